In the page producer's tag expansion, the rule that double quotes guard characters is written out twice: once where ReplaceTags looks for the ">" that closes a tag, and again where ParseTagParams splits the parameters at blanks. The two must agree, yet nothing ties them together. ReplaceTags also mixes index arithmetic for finding tags with the work of replacing them, which makes it hard to follow and risky to change. Please restructure this so that the quoting rule stands in one place and finding tags is separate from replacing them. Page output must stay exactly as it is.

ReplaceTags does several jobs in one loop today. It searches for "<#", walks over the name, walks on to the closing ">", deals with a tag that is never closed, has the parameters split, calls the replacer and keeps the position for the next round. The variables start, i, paramsStart and pos all belong to the finding part, but they are used right down to the end of the loop, next to the code that assembles the result.

The part that bothers me most is the quoting. The search for ">" keeps a quoted flag and toggles it at each double quote. ParseTagParams then receives the text between the name and that ">" and goes through it again with a quoted flag of its own, this time to decide which blanks separate parameters. Both loops implement the same rule, that a character between double quotes has no special meaning, and each has its own code for it.

The two copies agree at present, so there is no wrong output to repair. The trouble is what happens when somebody changes one of them. If the closing search learned a new form of quoting and the splitter did not, a tag would end in the right place but its parameters would fall apart at a blank that ought to be guarded. Nothing in the code would point to the second loop.

The rule itself is small: from a given position, find the first character outside double quotes that satisfies some condition. The closing search wants the first ">", and the splitter wants the first blank. So I write a function template FindUnquoted that takes the text, a position and the condition, and returns the position found, or the size of the text when there is none. Both users then differ only in the condition they pass.

With that, ParseTagParams no longer needs to build each parameter character by character. It takes the piece from the current position up to the next unquoted blank, removes the double quotes from it if stripQuotes is set, adds it unless it is empty, and goes on behind the blank. The flush lambda disappears, and so does the explicit clear of a moved-from string, because each parameter is now a fresh local string. Starting every call of FindUnquoted with an unquoted state is correct, since the previous piece ended at a blank outside quotes.

For the finding part I add a small TagScanner in the unnamed namespace. Its Next returns the next closed tag as a ScannedTag with four views into the template: the text before the tag, the whole tag as written, the name and the unsplit parameter text. Rest returns whatever follows the last tag delivered. ReplaceTags is left with a loop that appends the text before the tag, splits the parameters, asks the replacer and appends either the replacement or the tag as written.

A real single pass would be possible, with the scanner collecting parameters while it looks for the ">". I decide against it because of the unclosed tag. In that case the scan runs to the end of the page, and the scanner would gather every word of the remaining text as a parameter only to throw it all away. Splitting after the tag is known to be closed keeps the present order of work, and sharing FindUnquoted already removes the duplication.

I also leave the name scan as a plain loop that stops at a blank or a ">", without regard to quotes. It works that way today, so a double quote directly inside a name is part of the name and opens nothing. Routing the name through FindUnquoted would look tidy, but it would change where such a tag ends, and this work should not alter any page.

Take the text a<#Two x=1 y="a b">c with quotes stripped. At present start is 1, the name ends at index 6, and the closing search stops at index 18. ParseTagParams gets the 12 characters between the name and the ">" and produces "x=1" and "y=a b". In the new code Next finds the same positions, so before is "a", name is "Two" and params is the same 12 characters. The splitter drops the empty piece before the first blank, takes "x=1" up to the next one, and then takes y="a b" to the end, because the inner blank is guarded. Removing the quotes gives "y=a b" again.

Now take a<#d e="f>" g, which has no closing ">". The ">" at index 9 lies inside the quotes, so today the scan reaches the size of the text, 13. The "a" has already been appended by then, pos is set back to the "<#", and the remainder is copied after the loop. In the new code FindUnquoted also returns 13, and Next delivers nothing and leaves its position at 0. Rest then returns the whole text, "a" included. The result is the input unchanged in both versions.

A few other boundaries need the same care. With quotes stripped, a bare pair of quotes becomes an empty string and is dropped, while without stripping it is kept as a two-character parameter; the test for emptiness comes after the removal, so both hold. When a parameter runs to the end of the text, the position moves one past the size, and the loop condition compares with less-than, so no substr call starts out of range.

A "<#" inside a replacement must still not be expanded. That follows from the scanner reading the source text only and never the result. The replacer keeps its signature, so it still receives the name as a std::string, the parameters as a TStringList and an empty replacement string, in the order in which the tags stand in the template. A declined tag is written back from the source view, which runs from the "<#" to the ">" inclusive, as the present substr does.

No caller has to change. ReplaceTags is called from the web module's page producer as well as from the code here, and the signature and results stay the same. The new helpers have internal linkage or are local to this source file. Besides them, only the optional header is needed, for the return type of Next. std::erase on a string is C++20, which the library already requires, since its headers use concepts.

Existing tests already pin a good part of this: a quoted parameter with a blank, a quoted ">" in an unclosed tag, and tags written back unchanged by the script path. I would want further cases for the joins between the pieces: a closed tag whose quoted parameter holds a ">", several blanks in a row, a trailing blank before the ">", a bare pair of quotes with and without stripping, and an unclosed tag followed by a closed-looking one. All of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Expands tags of the form "<#name params>" in page templates. Content fetches a template stream
- * and passes its text through ContentFromStream and ContentFromString to ReplaceTags, which finds
- * each tag, splits its parameters and asks a replacer for the new text. The two replacers differ:
+ * and passes its text through ContentFromStream and ContentFromString to ReplaceTags. There a
+ * TagScanner finds each closed tag, ParseTagParams splits its parameters and a replacer is asked
+ * for the new text. Double quotes are tracked in FindUnquoted alone. The two replacers differ:
  * the one for HandleTag replaces every tag, while the one for HandleScriptTag may decline and
  * leave the tag as written. The script production is a separate process-wide setting under its own
  * mutex.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/PropertyTable.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,32 +20,83 @@
 namespace qs {
 namespace {
 
+// The position of the first character from pos on that stands outside double quotes and satisfies
+// stop, or text.size() when there is none. The character at pos counts as unquoted. The end of a
+// tag and the blanks between its parameters are both found here, so they follow the same quoting
+// rule.
+template <class Stop>
+size_t FindUnquoted(std::string_view text, size_t pos, Stop stop) {
+  for (bool quoted = false; pos < text.size(); ++pos) {
+    if (text[pos] == '"')
+      quoted = !quoted;
+    else if (!quoted && stop(text[pos]))
+      break;
+  }
+  return pos;
+}
+
 // The parameter text split at blanks outside double quotes.
 void ParseTagParams(std::string_view text, bool stripQuotes, TStrings& params) {
-  std::string param;
   // With stripQuotes, the text a="x y" b gives "a=x y" and "b"; without it the first parameter
   // keeps its quotes. The quotes guard the blank either way.
-  bool quoted = false;
-  auto flush = [&] {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = FindUnquoted(text, pos, IsBlank);
+    std::string param(text.substr(pos, end - pos));
+    if (stripQuotes) std::erase(param, '"');
     // Empty parameters are dropped, so runs of blanks add nothing, and neither does a bare pair of
     // quotes once these are stripped.
     if (!param.empty()) params.Add(std::move(param));
-    // A moved-from string has no specified content, so it must be cleared before the next
-    // parameter.
-    param.clear();
-  };
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      if (stripQuotes) continue;
-    } else if (!quoted && IsBlank(c)) {
-      flush();
-      continue;
-    }
-    param += c;
-  }
-  flush();
-}
+    // Goes on behind the blank; after the last parameter this lies past the end of the text.
+    pos = end + 1;
+  }
+}
+
+// One closed tag of a template. The views point into the template text.
+struct ScannedTag {
+  // The text between the previous tag, or the beginning of the template, and this tag.
+  std::string_view before;
+  // The whole tag as written, from its "<#" to its ">".
+  std::string_view source;
+  std::string_view name;
+  // What stands between the name and the ">", not yet split.
+  std::string_view params;
+};
+
+// Finds the tags of a template one after the other. It knows nothing of their replacement.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // The next closed tag, or nothing when no further one can be found.
+  std::optional<ScannedTag> Next() {
+    static constexpr std::string_view kOpen = "<#";
+    const size_t start = text_.find(kOpen, pos_);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t nameStart = start + kOpen.size();
+    size_t nameEnd = nameStart;
+    while (nameEnd < text_.size() && !IsBlank(text_[nameEnd]) && text_[nameEnd] != '>') ++nameEnd;
+    // A ">" inside double quotes doesn't close the tag: in <#a x="1>2"> the scan passes the first
+    // one and stops at the last.
+    const size_t close = FindUnquoted(text_, nameEnd, [](char c) { return c == '>'; });
+    // The tag is never closed, be it for want of a ">" or because a quote stays open. The position
+    // stays, so everything from its "<#" on belongs to Rest, including later tags.
+    if (close == text_.size()) return std::nullopt;
+    ScannedTag tag;
+    tag.before = text_.substr(pos_, start - pos_);
+    tag.source = text_.substr(start, close + 1 - start);
+    tag.name = text_.substr(nameStart, nameEnd - nameStart);
+    tag.params = text_.substr(nameEnd, close - nameEnd);
+    pos_ = close + 1;
+    return tag;
+  }
+
+  // The text behind the last tag that Next returned.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 struct ScriptProductionSetting {
   std::mutex lock;
@@ -75,35 +128,20 @@
                         const TTagReplacer& replacer) {
   std::string result;
   result.reserve(text.size());
-  size_t pos = 0;
-  for (size_t start; (start = text.find("<#", pos)) != std::string_view::npos;) {
-    result.append(text.substr(pos, start - pos));
-    size_t i = start + 2;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
-    const std::string name(text.substr(start + 2, i - start - 2));
-    const size_t paramsStart = i;
-    // A ">" inside double quotes doesn't close the tag: in <#a x="1>2"> the scan passes the first
-    // one and stops at the last.
-    for (bool quoted = false; i < text.size() && (quoted || text[i] != '>'); ++i)
-      if (text[i] == '"') quoted = !quoted;
-    // The tag is never closed, be it for want of a ">" or because a quote stays open. Everything
-    // from its "<#" on is then copied unchanged, including later tags.
-    if (i == text.size()) {
-      pos = start;
-      break;
-    }
+  // The scanner reads only the source text, so a "<#" within a replacement is not expanded.
+  TagScanner scanner(text);
+  while (const std::optional<ScannedTag> tag = scanner.Next()) {
+    result.append(tag->before);
+    const std::string name(tag->name);
     TStringList params;
-    ParseTagParams(text.substr(paramsStart, i - paramsStart), stripParamQuotes, params);
+    ParseTagParams(tag->params, stripParamQuotes, params);
     std::string replacement;
     if (replacer(name, params, replacement))
       result += replacement;
     else
-      result.append(text.substr(start, i + 1 - start));
-    // Scanning goes on behind the tag in the source text, so a "<#" within a replacement is not
-    // expanded.
-    pos = i + 1;
-  }
-  result.append(text.substr(pos));
+      result.append(tag->source);
+  }
+  result.append(scanner.Rest());
   return result;
 }
 
